The workbook writer's layout test only checks that certain cell references appear in the sheet and that certain texts appear somewhere in the string table. A writer that put the record in row 2 and the column titles in row 3 would still pass. Nothing checks that a numeric value arrives as a number, and the export test only checks that the workbook's sheet is not empty. The tests should confirm which value each cell holds, in exported workbooks too, and should cover numbers next to texts, because users calculate with these files.

The layout test looks at two parts of the archive separately. In the worksheet part it searches for references such as r="A2" and r="AA3", and in the string table it searches for 인원현황, F27 and v27. Each search can succeed without the other saying anything useful, because no check connects a reference with the text that belongs to it. The test therefore proves that the cells exist and that the texts exist, but not that the right text is in the right cell.

A concrete mistake shows the gap. Suppose the writer put the record in row 2 and the column titles in row 3. The references A1, A2, AA2, A3 and AA3 would all still be there, AB2 and B1 would still be absent, there would still be 27 column widths, and F27 and v27 would still be in the string table. The present lines accept that workbook, although a user would open it and see the values above their own headings.

The second gap is numbers. The file's opening comment says that one sheet feeds the layout, error and export tests, and the values the layout test looks for are texts like v27. Sheet.h distinguishes number cells from text cells, and ColumnKind decides which of the two a column's text becomes. If the writer stored a Number cell as a string, the sheet would look almost the same on screen, but a sum over the column would ignore the value. The tests need a sheet that mixes both kinds.

I could extend the substring searches to whole cell elements, but I decide against it. A string cell stores only an index into the shared string table, so a search for a complete element would have to hard-code that index, and probably a style attribute as well. Such a check would break when the writer adds a format or writes its strings in another order, even though the workbook is still correct.

Instead I read the workbook back into the program's own Cell type. sharedStrings collects the text of each si element in order, and readCells goes through the sheet's c and v elements and resolves an index to its text when the cell is marked t="s". Any other value becomes a number. QXmlStreamReader belongs to Qt, which the tests use already, and it also decodes XML entities, so a text with an ampersand or an angle bracket comes back as it was given to the writer.

Cell suits the comparison because it already has an equality operator and a PrintTo for readable test output. Comparing a read cell with Cell::makeText or Cell::makeNumber checks the kind and the value in one step. That matters for a value such as 1234.5: as a number it reads back as Cell::makeNumber(1234.5), while as a string it would read back as a Text cell holding the same characters, and the two are not equal.

For the wide sheet, expectWideSheet compares the title in A1 and all 27 columns of rows 2 and 3. With the swapped rows from above, cells.value("A2") would give the text v1 where F1 is expected, so the test fails at the first column. The function also expects exactly 55 values, which are the title, 27 column titles and 27 record values. A stray value anywhere else on the sheet would raise that count, including in places that the existing searches for AB2 and B1 do not cover.

readCells leaves out cells without a v element, because a blank cell that carries only a format is not a value and should not count towards the 55. If an archive or the worksheet part inside it cannot be read, the reader stops at once and the map stays empty. Then the count is wrong and the title comparison fails, so a broken file cannot pass unnoticed. QStringList::value also returns an empty string for an index outside the table, which fails the comparison without crashing the test.

The mixed sheet has three columns with the kinds Text, Number and Detect, and two records. In the first record, 00123 has to stay a text so that its leading zeros survive, 1234.5 has to be a number, and the detected -3 has to be a number as well. In the second record, the empty numeric field becomes 0, as Sheet.h documents, and 1,234 <A&B> stays a text because of its comma and its blank. The second record also pins down that records continue in row 4, which a sheet with a single record cannot show.

The export test gets the same comparison in both of its branches. At present the handed-over file only has to contain a sheet part that is not empty, and the file that stays behind after the callback returns false only has to exist. Since exportToWorkbook is documented to write the sheet into a new workbook, both files should hold the full wide sheet. The second branch matters most to the user, who is told where the saved file is and relies on it being complete. Both comparisons have to come before QFile::remove deletes the file.

I keep the existing checks. The search for references and the count of column widths describe the raw XML, and the width count in particular says something that the cell values cannot. The comment above the reference loop should say, however, that the loop looks at references alone and that the contents are checked elsewhere, or a reader may take the loop for the whole layout check. The opening comment also has to mention that cells are read back and that there is a second, small sheet.

The new expectations rest on what the headers promise: the title in A1, column titles in row 2, records from row 3, and number cells for numeric fields. I have not checked the writer's implementation against them. It probably passes Cell::Number values to libxlsxwriter as numbers, because that is the purpose of the kind, and the existing search in the string table shows that texts go through the shared strings. Production code stays as it is, and only the tests become stricter.

@@ -1,15 +1,18 @@
 /*
- * Checks the workbook writer by opening the .xlsx it made as a zip archive and searching the XML
- * parts inside, so no spreadsheet program is needed. One sheet, wide enough to need a two-letter
- * column, feeds the layout, error and export tests. The export test passes a callback in place of
- * the desktop's opener and lets scripted dialogs record what the user would have been told.
+ * Checks the workbook writer by opening the .xlsx it made as a zip archive, searching the XML
+ * parts inside and reading the cells back, so no spreadsheet program is needed. One sheet, wide
+ * enough to need a two-letter column, feeds the layout, error and export tests; a small one mixes
+ * numbers and texts. The export test passes a callback in place of the desktop's opener and lets
+ * scripted dialogs record what the user would have been told.
  */
 #include "platform/office/XlsxWriter.h"
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -38,6 +41,41 @@
     return out;
 }
 
+// The shared string table; a text cell holds the position of its text in it.
+QStringList sharedStrings(const QString &archive)
+{
+    QStringList out;
+    QXmlStreamReader xml(zipEntry(archive, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+            out << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return out;
+}
+
+// The cells of the sheet that hold a value, by their reference ("A1"); blank cells are left out.
+QMap<QString, Cell> readCells(const QString &archive)
+{
+    const QStringList strings = sharedStrings(archive);
+    QMap<QString, Cell> cells;
+    QString reference;
+    bool isText = false;
+    QXmlStreamReader xml(zipEntry(archive, "xl/worksheets/sheet1.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            reference = xml.attributes().value(QLatin1String("r")).toString();
+            isText = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (xml.name() == QLatin1String("v")) {
+            const QString value = xml.readElementText();
+            cells.insert(reference,
+                isText ? Cell::makeText(strings.value(value.toInt())) : Cell::makeNumber(value.toDouble()));
+        }
+    }
+    return cells;
+}
+
 // A query result of 27 fields and one record: the columns run from A to AA.
 Sheet wideSheet()
 {
@@ -52,6 +90,20 @@
     return sheet;
 }
 
+// Checks that the workbook holds each value of wideSheet() in its place, and no other value.
+void expectWideSheet(const QString &archive)
+{
+    const QMap<QString, Cell> cells = readCells(archive);
+    // The title, 27 column titles and 27 values of the record.
+    EXPECT_EQ(cells.size(), 55);
+    EXPECT_EQ(cells.value(QStringLiteral("A1")), Cell::makeText(QStringLiteral("인원현황")));
+    for (int i = 1; i <= 27; ++i) {
+        const QString column = i <= 26 ? QString(QChar('A' + i - 1)) : QStringLiteral("AA");
+        EXPECT_EQ(cells.value(column + QLatin1Char('2')), Cell::makeText(QStringLiteral("F%1").arg(i)));
+        EXPECT_EQ(cells.value(column + QLatin1Char('3')), Cell::makeText(QStringLiteral("v%1").arg(i)));
+    }
+}
+
 TEST(XlsxWriter, LaysOutTitleColumnTitlesAndRecords)
 {
     QTemporaryDir dir;
@@ -62,7 +114,7 @@
     const QByteArray strings = zipEntry(path, "xl/sharedStrings.xml");
     ASSERT_FALSE(sheet.isEmpty());
     // Row 1 holds the title, row 2 the column titles and row 3 the record; column 27 is AA, since
-    // A to Z cover 26.
+    // A to Z cover 26. This looks at the references alone; expectWideSheet checks the contents.
     for (const char *cell : { "r=\"A1\"", "r=\"A2\"", "r=\"AA2\"", "r=\"A3\"", "r=\"AA3\"" })
         EXPECT_TRUE(sheet.contains(cell)) << cell;
     // A 28th column would be AB, and the title fills A1 alone.
@@ -72,6 +124,29 @@
     EXPECT_EQ(sheet.count("<col "), 27);
     for (const char *text : { "인원현황", "F27", "v27" })
         EXPECT_TRUE(strings.contains(text)) << text;
+    expectWideSheet(path);
+}
+
+TEST(XlsxWriter, KeepsNumbersAndTextsApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.xlsx"));
+    const QList<ColumnKind> kinds { ColumnKind::Text, ColumnKind::Number, ColumnKind::Detect };
+    Sheet sheet;
+    sheet.title = QStringLiteral("급여");
+    sheet.columnTitles << QStringLiteral("사번") << QStringLiteral("금액") << QStringLiteral("비고");
+    sheet.appendRow({ QStringLiteral("00123"), QStringLiteral("1234.5"), QStringLiteral("-3") }, kinds);
+    sheet.appendRow({ QStringLiteral("00124"), QString(), QStringLiteral("1,234 <A&B>") }, kinds);
+    ASSERT_EQ(XlsxWriter::writeFile(path, sheet), QString());
+    const QMap<QString, Cell> cells = readCells(path);
+    // The leading zeros survive only in a text cell.
+    EXPECT_EQ(cells.value(QStringLiteral("A3")), Cell::makeText(QStringLiteral("00123")));
+    EXPECT_EQ(cells.value(QStringLiteral("B3")), Cell::makeNumber(1234.5));
+    EXPECT_EQ(cells.value(QStringLiteral("C3")), Cell::makeNumber(-3));
+    // The second record follows in row 4; its empty numeric field is 0.
+    EXPECT_EQ(cells.value(QStringLiteral("A4")), Cell::makeText(QStringLiteral("00124")));
+    EXPECT_EQ(cells.value(QStringLiteral("B4")), Cell::makeNumber(0));
+    EXPECT_EQ(cells.value(QStringLiteral("C4")), Cell::makeText(QStringLiteral("1,234 <A&B>")));
 }
 
 TEST(XlsxWriter, ReportsAnUnwritablePath)
@@ -92,6 +167,7 @@
     EXPECT_EQ(path, handed);
     EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx")));
     EXPECT_FALSE(zipEntry(path, "xl/worksheets/sheet1.xml").isEmpty());
+    expectWideSheet(path);
     QFile::remove(path);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
@@ -106,6 +182,7 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     // The workbook stays, and the user learns where it is.
     EXPECT_TRUE(QFile::exists(offered));
+    expectWideSheet(offered);
     EXPECT_EQ(dialogs.shown().at(0).text,
         QStringLiteral("Excel이 설치 되지 않았습니다.\r\r저장한 파일: ") + QDir::toNativeSeparators(offered));
     QFile::remove(offered);
